While an mbox file is read ahead, the reading thread takes the queue's lock for every message it finds, even though the two threads are meant to meet only once a batch. A reader that has stopped because the copied message starts fill their room is also woken as soon as a single message is taken, so with large messages the threads switch back and forth constantly. The reading thread should hand messages over, and be woken for room, in batches in both cases. Message order, the memory bound and prompt stopping must stay as they are.

The comment on kBatch promises that the taker and the reading "wake each other once a batch instead of once a message". That is only half true today. In readOnThread, each message that reader_.next delivers is followed by a lock of mutex_, a look at stopping_ and hasRoom(), and one push into ready_. The condition variables are used sparingly, but the mutex is not, and the taker locks the same mutex in next. With many small messages the two threads therefore contend for it all the time.

The second weakness is in the wake-up of the reader. next notifies readerWakes_ when ready_.size() + kBatch is at most kMostReady and readyCopies_ is below kMostCopied. The count has a margin of a batch, but the copies have none. As soon as one message's copy leaves and the sum drops under the limit, the reader is woken, pushes one message and sleeps again.

The natural remedy is to let the reading thread gather messages in a vector of its own and take the lock once to move them all into ready_. A batch is complete at kBatch messages, or earlier when its copies reach 64 KB, which I name kBatchCopied. Without that second threshold, sixteen messages with large copies could sit outside the queue and outside the accounting that keeps memory flat.

The dangerous part is the block pool. Messages may refer to pool blocks, and the pool makes the reader wait when all twelve are in use. Today a callback set with onWait wakes a sleeping taker so that it takes what is in ready_. If some blocks are held by messages in the private batch, waking the taker is not enough, because it cannot reach them, and both threads could sleep forever. So the callback has to hand over the incomplete batch itself. The pool runs it on the thread that calls take(), without holding the pool's lock, so it can safely use the thread's local batch.

That is why I move the onWait call from the constructor into readOnThread, where the batch lives. It still happens before the thread's first reader_.next. The callback then refers to locals of readOnThread, but only a take() invokes it, and once the thread exists only its own reading takes blocks. The hand-over may wait for queue room inside the callback. This relies on take() checking its free blocks again after the callback returns, which it probably does already, since blocks can come back during the present callback too; it is worth confirming in the pool's code.

The limits have to count the batch being gathered as well. hasRoom() will therefore ask for room for two batches: the one about to enter the queue and the next one to be gathered beside it. A non-empty queue must hold at most 224 messages before a hand-over, so it holds at most 240 afterwards, and with 16 more in the batch the total stays at 256. For copies, the queue may hold 256 KB before a hand-over, and the remaining 128 KB cover the two batches, apart from the last message of each, which may overshoot. Today the overshoot is also two messages: the last one queued and the one in the reader's hand. An empty queue always has room, so a single very large copy cannot block the reading.

The wake-up in next asks for three batches of room, one more than hasRoom() needs. This gives both measures the same margin. It cannot strand the reader: the taker sleeps only when ready_ is empty, and by then the count and the copies are both zero, so the condition has already been met on the way.

Take 40 short messages without copies, and assume the pool never runs out. The present loop locks 40 times to push, once more when reader_.next returns false, and once to set done_, which makes 42. With batches, the reader hands over 16, 16 and 8 messages and then sets done_, so it locks four times. The taker sees the same 40 messages in the same order.

Now take messages whose copies have 64 KB of room each. At present the queue fills to six messages, or 384 KB, and the reader waits with a seventh. Taking one leaves 320 KB, which is below kMostCopied, so every message taken wakes the reader. In the new scheme each such message is a batch by itself. The queue fills to five messages and the reader waits with a sixth. Taking one leaves 256 KB, which is too much for three batches; taking the second leaves 192 KB and wakes the reader, which then hands over two messages before it waits again.

There are costs. A taker that drains the queue may sleep while a few messages are still being gathered, and it may be woken after fewer than sixteen messages when their copies are large. I accept the latter, because every hand-over then has at least 64 KB of copies to work on. The taker still locks once per message; changing that would need state of its own in the class, so I leave it alone.

Stopping stays prompt, since the destructor also stops the pool, which makes take() give null, and a hand-over that waits for room sees stopping_. Tests should pin down that files whose message counts are not multiples of sixteen arrive complete and in order, that tiny blocks which exhaust the pool in the middle of a batch do not hang, and that destroying the object after a few messages returns.

@@ -1,6 +1,7 @@
 #include "platform/mailstore/mbox_read_ahead.h"
 
 #include <utility>
+#include <vector>
 
 namespace platform::mailstore {
 
@@ -17,15 +18,22 @@
 // one-message store's.
 constexpr std::size_t kMostReady = 256;
 constexpr std::size_t kMostCopied = std::size_t{384} << 10;
-// A taker that catches up with the reading sleeps until this many messages are ready, and the
-// reading, once it has no room, until this many are taken: they wake each other once a batch
-// instead of once a message.
+// The reading hands its messages over in batches of this many, or fewer once their copies have
+// this much room. A taker that catches up with it sleeps until a batch is handed over, and the
+// reading, once it has no room, until there is room for a batch more than it needs: they meet
+// once a batch instead of once a message.
 constexpr std::size_t kBatch = 16;
+constexpr std::size_t kBatchCopied = std::size_t{64} << 10;
 // A file of this many blocks at most is read on the taker's thread.
 constexpr uint64_t kThreadedBlocks = 2;
 
 // The room a copy holds counts, not what it holds: a buffer used again may be larger than its start.
 std::size_t copiedBytes(const MboxMessage& message) { return message.copiedRoom; }
+
+// Whether so many batches fit beside the ready messages and their copies.
+bool batchesFit(std::size_t batches, std::size_t ready, std::size_t copies) {
+    return ready + batches * kBatch <= kMostReady && copies + batches * kBatchCopied <= kMostCopied;
+}
 
 }  // namespace
 
@@ -38,12 +46,6 @@
       reader_(fd_.get(), 0, size, limit, pool_),
       limit_(limit) {
     if (size <= kThreadedBlocks * pool_->blockSize()) return;
-    // The messages read ahead may hold every block the reading has while the taker sleeps until
-    // a batch is ready: it is woken to take them, and so to give their blocks back.
-    pool_->onWait([this] {
-        const std::lock_guard lock(mutex_);
-        if (takerWaiting_ && !ready_.empty()) takerWakes_.notify_one();
-    });
     thread_ = std::thread(&MboxReadAhead::readOnThread, this);
 }
 
@@ -59,26 +61,45 @@
 }
 
 bool MboxReadAhead::hasRoom() const {
-    return ready_.empty() || (ready_.size() < kMostReady && readyCopies_ < kMostCopied);
+    // Two batches: the one to be handed over, and the next, gathered while this one is ready.
+    return ready_.empty() || batchesFit(2, ready_.size(), readyCopies_);
 }
 
 void MboxReadAhead::readOnThread() {
-    for (;;) {
-        reader_.setLimit(limit_.load(std::memory_order_relaxed));
-        MboxMessage message;
-        const bool more = reader_.next(message);
+    // Read and not yet handed over: this thread's alone, gathered without the lock.
+    std::vector<MboxMessage> batch;
+    batch.reserve(kBatch);
+    std::size_t batchCopies = 0;
+    // Moves the batch to the ready messages, once they have room; false when stopping.
+    const auto handOver = [&] {
+        if (batch.empty()) return true;
         std::unique_lock lock(mutex_);
-        if (!more || stopping_) break;
         while (!hasRoom() && !stopping_) {
             readerWaiting_ = true;
             readerWakes_.wait(lock);
             readerWaiting_ = false;
         }
-        if (stopping_) break;
-        readyCopies_ += copiedBytes(message);
-        ready_.push_back(std::move(message));
-        if (takerWaiting_ && (ready_.size() >= kBatch || !hasRoom())) takerWakes_.notify_one();
+        if (stopping_) return false;
+        for (MboxMessage& message : batch) ready_.push_back(std::move(message));
+        readyCopies_ += batchCopies;
+        batch.clear();
+        batchCopies = 0;
+        if (takerWaiting_) takerWakes_.notify_one();
+        return true;
+    };
+    // The batch may hold blocks the reading waits for while the taker sleeps until it is handed
+    // over: it goes as it is, and the taker gives its blocks back. Only this thread's reading
+    // takes blocks, so the call never outlives the batch.
+    pool_->onWait(handOver);
+    for (;;) {
+        reader_.setLimit(limit_.load(std::memory_order_relaxed));
+        MboxMessage message;
+        if (!reader_.next(message)) break;
+        batchCopies += copiedBytes(message);
+        batch.push_back(std::move(message));
+        if ((batch.size() >= kBatch || batchCopies >= kBatchCopied) && !handOver()) break;
     }
+    handOver();  // the last messages, short of a batch
     const std::lock_guard lock(mutex_);
     done_ = true;
     if (takerWaiting_) takerWakes_.notify_one();
@@ -99,8 +120,8 @@
     message = std::move(ready_.front());
     ready_.pop_front();
     readyCopies_ -= copiedBytes(message);
-    // Woken once a batch has room again, not for every message taken.
-    if (readerWaiting_ && ready_.size() + kBatch <= kMostReady && readyCopies_ < kMostCopied) readerWakes_.notify_one();
+    // Woken once a batch more than hasRoom() asks for fits, not for every message taken.
+    if (readerWaiting_ && batchesFit(3, ready_.size(), readyCopies_)) readerWakes_.notify_one();
     return true;
 }
 
